When a check in the table-driven OpenSSL certificate tests fails, the report often does not say which case broke. The digest loops give no digest name, and most signature checks leave out the digest option in use. A wrong expiry date is reported as a dump of object bytes, because the date type has no readable form there. Make failures in the digest, unsupported-digest and signature loops identify the digest concerned, including an out-of-range digest value, and make an expiry mismatch show both dates readably. What the tests check must stay the same.

These tests walk tables of cases, so a failed assertion has to say which row it belongs to. The source line does not help, because every row runs through the same line. At present some assertions carry a label and others do not, and one label is attached to a value that the test framework cannot print usefully.

The digest loop is the clearest example. It compares CalcHash over "abc" in hexadecimal, binary and Base64 form, and none of the three comparisons streams a label. The hexadecimal one at least prints the expected string, which someone can look up in the table. The binary one prints raw bytes against raw bytes, and the reader has to work backwards to the digest. The expression text in the report says only c.dgst, which is the same for every row.

The loop over digests that this library lacks has the same gap, and it matters most for the row built from static_cast<TSSLDgst>(200). Its expected message is "Erro ao carregar Digest: " with nothing after the colon. If CalcHash stopped raising for that value, the report would show "<nenhuma>" against that unfinished sentence, and nothing would say that the value was 200. The ValidarHash check in the same loop has no label either.

In the signature loop, the binary comparison streams c.opcao, but the Base64 comparison and the ValidarHash check after it do not. The boolean check is the worst off: its failure says that an expression was false when it should have been true, and the expression is identical for each digest. Streaming c.opcao onto every assertion would work, but the next assertion someone adds could easily miss it again. A SCOPED_TRACE in the loop body covers whatever follows it in that iteration, so I use that and drop the single streamed label, which would otherwise repeat the trace.

For the two digest loops I need a name for a TSSLDgst. Adding a name column to each table is possible, but it would mean rewriting the rows that hold the long reference digests, and I would rather leave those constants alone. A small static function on the fixture, NomeDoDigest, serves both loops. It is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to a final return that prints its number.

With that in place, a failure for TSSLDgst::dgstMD5 carries a trace reading "dgstMD5", where today it carries none. For the out-of-range row the trace reads "TSSLDgst(200)". The cast goes through int before std::to_string, so the number comes out in decimal. In the signature loop the trace is simply the option passed to the command, for instance "-sha256", which is also what someone would type to reproduce the reference signature by hand.

The expiry check has a different problem. It does stream c.pfx, so the case is known, but TDateTime declares no stream operator, and the framework falls back to dumping the object's bytes. Those bytes are a count of milliseconds since the end of 1899, so nobody can tell at a glance whether the date is off by three hours or by a century. Both are plausible mistakes when certificate times are decoded. I add DataEmTexto, which splits the value with DecodeDate and DecodeTime and formats it down to the millisecond. If an expected expiry of 30 June 2021 at noon were read three hours early, the message would end with "lido 2021-06-30 09:00:00.000, esperado 2021-06-30 12:00:00.000", and a time zone shift would be the obvious suspect.

I considered a PrintTo overload for TDateTime, which would improve the framework's own output. It would have to be found in the namespace of the type itself, and defining it there from one test source risks a clash if another test does the same. I also considered comparing the two formatted strings in place of the dates, but then the check would depend on the formatter. I keep the comparison on TDateTime and use the text only in the message. A zero value means "no date" for this type, so the helper prints "<sem data>" for it and avoids a misleading day in 1899.

The edge cases here are small. The format buffer has 96 bytes, more than seven full-width int values plus the separators need, so the text cannot be cut short. CertDataVenc is now read into a local, so that the value compared and the value described are the same one. SCOPED_TRACE builds its text on every iteration, which costs nothing noticeable for tables this short. The trace ends with its scope, so an exception that leaves the loop is still reported without it. In the signature loop I place the trace after RunCommand, whose own exception already contains the whole command.

No expected value, input or order of calls changes, so the tests pass or fail exactly as they do now. Nothing new needs pinning down by a separate test, because the helpers only supply failure text. A quick way to check them is to falsify one expected value locally in each loop and read the report. The only other change is to include cstdio and string directly, since the fixture now calls std::snprintf and std::to_string itself.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
       return e.what();
     }
     return "<nenhuma>";
+  }
+
+  // Names a digest in failure reports. A value outside the enumeration is shown by its number.
+  static std::string NomeDoDigest(TSSLDgst dgst) {
+    switch (dgst) {
+      case TSSLDgst::dgstMD2:
+        return "dgstMD2";
+      case TSSLDgst::dgstMD4:
+        return "dgstMD4";
+      case TSSLDgst::dgstMD5:
+        return "dgstMD5";
+      case TSSLDgst::dgstRMD160:
+        return "dgstRMD160";
+      case TSSLDgst::dgstSHA:
+        return "dgstSHA";
+      case TSSLDgst::dgstSHA1:
+        return "dgstSHA1";
+      case TSSLDgst::dgstSHA256:
+        return "dgstSHA256";
+      case TSSLDgst::dgstSHA512:
+        return "dgstSHA512";
+    }
+    return "TSSLDgst(" + std::to_string(static_cast<int>(dgst)) + ")";
+  }
+  // Writes a date out for failure reports, where gtest alone would dump the object's bytes.
+  static std::string DataEmTexto(TDateTime data) {
+    if (data.IsZero()) return "<sem data>";
+    int ano = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0, ms = 0;
+    data.DecodeDate(ano, mes, dia);
+    data.DecodeTime(hora, minuto, segundo, ms);
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d.%03d", ano, mes, dia, hora,
+                  minuto, segundo, ms);
+    return texto;
   }
 
   const CertKit& kit = TestCertKit();
@@ -232,7 +269,9 @@
     s.SetDadosPFX(kit.Read(c.pfx));
     s.SetSenha(CertKit::kPassword);
     EXPECT_EQ(s.CertCNPJ(), c.cnpj) << c.pfx;
-    EXPECT_EQ(s.CertDataVenc(), c.vencimento) << c.pfx;
+    const TDateTime lido = s.CertDataVenc();
+    EXPECT_EQ(lido, c.vencimento) << c.pfx << ": lido " << DataEmTexto(lido) << ", esperado "
+                                  << DataEmTexto(c.vencimento);
   }
 }
 
@@ -262,6 +301,8 @@
        "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
   };
   for (const Case& c : cases) {
+    // The same lines run for every digest, so each failure below has to name its own.
+    SCOPED_TRACE(NomeDoDigest(c.dgst));
     EXPECT_EQ(ssl.CalcHash(Bytes("abc"), c.dgst, TSSLHashOutput::outHexa), c.hex_of_abc);
     const Bytes raw = HexToBytes(c.hex_of_abc);
     EXPECT_EQ(ssl.CalcHash(Bytes("abc"), c.dgst, TSSLHashOutput::outBinary), raw);
@@ -286,6 +327,8 @@
       {static_cast<TSSLDgst>(200), "Erro ao carregar Digest: "},
   };
   for (const Case& c : cases) {
+    // The message for the unknown value names no digest, so the trace gives its number.
+    SCOPED_TRACE(NomeDoDigest(c.dgst));
     EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(Bytes("abc"), c.dgst, TSSLHashOutput::outHexa); }),
               c.message);
     // ValidarHash fails with the same message as CalcHash.
@@ -333,8 +376,10 @@
     // A byte-for-byte match needs the same deterministic signature.
     const Bytes esperada = RunCommand("openssl dgst " + std::string(c.opcao) + " -sign '" +
                                       kit.Path("client.key") + "' '" + arquivo + "'");
+    // Any failure from here to the end of the iteration is reported with the digest option.
+    SCOPED_TRACE(c.opcao);
     // The trailing true turns the digest into a signature made with the loaded key.
-    EXPECT_EQ(ssl.CalcHash(dados, c.dgst, TSSLHashOutput::outBinary, true), esperada) << c.opcao;
+    EXPECT_EQ(ssl.CalcHash(dados, c.dgst, TSSLHashOutput::outBinary, true), esperada);
     EXPECT_EQ(ssl.CalcHash(dados, c.dgst, TSSLHashOutput::outBase64, true), EncodeBase64(esperada));
     EXPECT_TRUE(ssl.ValidarHash(dados, c.dgst, esperada, true));
     Bytes alterada = esperada;
